When one of the replay tests fails, the output often does not say what went wrong. A replay that reads back wrongly, or a recorded game that replays to another end, is reported as one false condition. The refused-file cases are labelled by their first line and line count, so two different damaged files can carry the same label. The pruning check stops at a file count without naming the missing replay. Please make these failures name the differing field, the case or the file. The existing checks must stay at least as strict as they are now.

These tests guard the replay format and the rules of play, so their failures are read by someone who has just changed one of the two. That person needs to know which value moved. Several checks fold many comparisons into one boolean, and GoogleTest can then only report that an expression was false when it should have been true.

The clearest case is `Same`, which joins the comparisons of lines, input count, player, result, seeds, clock, statistics, table names and two single inputs with `&&`. Its result goes into `EXPECT_TRUE(Same(read, written))`. If the reader loses a seed, the output is just the text `Same(read, written)` with actual false and expected true. The same output appears if the player name is cut, so the reader of the failure has to add prints to learn anything.

I want the comparison to be a void helper that makes one GoogleTest check per field. With a lost seed, `EXPECT_EQ(got.seeds, expected.seeds)` then prints both vectors, and the player check stays silent because the player matched. `Replay_Lines` would probably differ as well and be reported too, which is fine, because the field check beside it says what the difference means.

The short circuit in the old expression matters for one thing: `inputs[0]` and `inputs[3]` are only read once the two input counts are known to be equal. Separate checks lose that protection if they are all `EXPECT_EQ`, since those continue after a failure. So the count becomes an `ASSERT_EQ`, placed after the other fields and right before the indexed reads. A short list then ends the helper without reading past the vector, and the remaining fields have already been reported.

An `ASSERT` inside a helper only returns from the helper, not from the test. That is acceptable here, because the old `EXPECT_TRUE` let the test continue as well, and the refused-file cases that follow start from `written`, not from `read`.

The result deserves its own helper, because `ReplayResult` is a struct of six plain numbers without a stream operator. A bare `EXPECT_EQ` on two of them would print raw bytes, which is hardly better than a boolean. `Expect_Result` compares score, rows, level, steps, clicks and quarvex one by one. It finishes with `got == expected`, so a number that is added to the struct later still takes part in the comparison even if nobody extends the helper.

The recorder test has the same weakness through `check.Same(read)`. According to its declaration, that method combines the `ended` flag, the result and the statistics lines. I check those three parts first and keep the call to `Same` after them. Dropping the call would be tidier, but the method belongs to the program and this test exercises it, so removing it would lose coverage.

The recorded-games loop already compares field by field, but it repeats `<< g.file` on seven checks to say which game failed. A single `SCOPED_TRACE(g.file)` at the top of the loop body attaches the file to any failure in that iteration, including the early return of the `ASSERT_EQ`. That leaves the message of the last check free for `g.line`, so a missing statistics line is quoted instead of only being known to be absent.

I considered using `Expect_Result` in that loop too, and decided against it. The loop compares score, rows and level today, whereas the helper would also demand equal steps, clicks and Quarvex counts from the recorded files. They probably match, but that is a new expectation on stored data and not a clearer way of stating the present one.

The refused-file table has the most misleading labels. Its message is the first line of the case followed directly by the number of lines. For the newer-version case, the lines are "Quarvex replay 2" and "program 99", so the message reads "Quarvex replay 22", which looks like version 22. The empty case gives just "0". `bad_input` and `bad_count` are worse: each has one value swapped by `std::replace`, which changes no length, and neither swap touches the first line, so a failure of one is labelled exactly like a failure of the other.

Giving each row a name solves this directly. The newer-version case is then traced as "a newer version", the empty one as "no lines", and the two altered files as "an unknown input code" and "more seeds announced than given". The inputs and the expected errors of the eight rows stay as they are. In the same loop, `r.inputs.empty() && r.player.empty()` becomes two equality checks, so a refused file that leaves something behind shows whether inputs or a player name survived, and how many or which one.

The pruning check has a different form of the same problem. It asserts that 23 files are kept and then looks at the first four names. If pruning wrongly removes the game started at second 15, the assertion reports 22 against 23 and returns, so none of the names are compared. I would rather build the expected list, which is the games of seconds 3, 5 and 9 followed by those of seconds 11 to 30, and compare it whole. The failure then prints both lists, and "20261208060015-77.qvr" is present in only one of them.

That list adds no new demand on the store. The present checks already fix 23 names with second 11 in fourth place, and `List` returns the replays oldest first, so the 19 names after it can only be those of seconds 12 to 30. Three table games plus twenty recent ones also gives the 23 that the old assertion stated. Every second in the loop has two digits, so `std::to_string` needs no padding there.

Another option was to use container matchers from GoogleMock, but this would bring in a further header and possibly a link dependency for what plain `EXPECT_EQ` on vectors already does. A `PrintTo` overload for `ReplayResult` was also possible, but it would belong beside the struct and not in one test. Plain checks and two small local helpers are enough.

No new test case is needed, since the tests themselves are what changes, and they should all pass against the program as it stands. A useful check by hand is to break one expected value temporarily, for example a name in the pruning list, and confirm that the output points to it. `SCOPED_TRACE`, `ASSERT_EQ` and `EXPECT_EQ` all come from the GoogleTest header that the tests already rely on, so no include has to be added.

@@ -20,6 +20,18 @@
 bool Has_Line(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Number by number, so that a failure names the one that differs.
+void Expect_Result(const ReplayResult& got, const ReplayResult& expected)
+{
+    EXPECT_EQ(got.score, expected.score);
+    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.level, expected.level);
+    EXPECT_EQ(got.steps, expected.steps);
+    EXPECT_EQ(got.clicks, expected.clicks);
+    EXPECT_EQ(got.quarvex, expected.quarvex);
+    EXPECT_TRUE(got == expected); // also a number not named above
 }
 
 // The recorded games: a change to the rules of play (figures, moves, ticks, scoring, levels,
@@ -37,14 +49,15 @@
     };
     for (const auto& g : games) {
         Replay replay;
-        ASSERT_EQ(Read_Replay(FIXTURES / g.file, replay), Replay_Error::None) << g.file;
+        SCOPED_TRACE(g.file);
+        ASSERT_EQ(Read_Replay(FIXTURES / g.file, replay), Replay_Error::None);
         const ReplayCheck check = Check_Replay(replay);
-        EXPECT_TRUE(check.ended) << g.file;
-        EXPECT_EQ(check.result.score, replay.result.score) << g.file;
-        EXPECT_EQ(check.result.rows, replay.result.rows) << g.file;
-        EXPECT_EQ(check.result.level, replay.result.level) << g.file;
-        EXPECT_EQ(check.statistics, replay.statistics) << g.file;
-        EXPECT_TRUE(Has_Line(replay.statistics, g.line)) << g.file;
+        EXPECT_TRUE(check.ended);
+        EXPECT_EQ(check.result.score, replay.result.score);
+        EXPECT_EQ(check.result.rows, replay.result.rows);
+        EXPECT_EQ(check.result.level, replay.result.level);
+        EXPECT_EQ(check.statistics, replay.statistics);
+        EXPECT_TRUE(Has_Line(replay.statistics, g.line)) << g.line;
     }
 }
 
@@ -80,7 +93,10 @@
     ASSERT_EQ(Parse_Replay(Replay_Lines(s.Finish("x")), read), Replay_Error::None);
     ASSERT_GT(read.clock.size(), 10u);
     const ReplayCheck check = Check_Replay(read);
-    EXPECT_TRUE(check.Same(read));
+    EXPECT_TRUE(check.ended);
+    Expect_Result(check.result, read.result);
+    EXPECT_EQ(check.statistics, read.statistics);
+    EXPECT_TRUE(check.Same(read)); // the one answer the three checks above add up to
     EXPECT_EQ(check.statistics, shown);
     EXPECT_EQ(check.result.steps, s.game.iFigureNo);
 }
@@ -104,11 +120,20 @@
     return r;
 }
 
-bool Same(const Replay& a, const Replay& b)
-{
-    return Replay_Lines(a) == Replay_Lines(b) && a.inputs.size() == b.inputs.size() && a.player == b.player &&
-           a.result == b.result && a.seeds == b.seeds && a.clock == b.clock && a.statistics == b.statistics &&
-           a.tableNames == b.tableNames && a.inputs[0].text == b.inputs[0].text && a.inputs[3].ms == b.inputs[3].ms;
+// Field by field, so that a failure names the field that differs.
+void Expect_Same(const Replay& got, const Replay& expected)
+{
+    EXPECT_EQ(Replay_Lines(got), Replay_Lines(expected));
+    EXPECT_EQ(got.player, expected.player);
+    Expect_Result(got.result, expected.result);
+    EXPECT_EQ(got.tableNames, expected.tableNames);
+    EXPECT_EQ(got.seeds, expected.seeds);
+    EXPECT_EQ(got.clock, expected.clock);
+    EXPECT_EQ(got.statistics, expected.statistics);
+    // Single inputs are looked at only when none is missing.
+    ASSERT_EQ(got.inputs.size(), expected.inputs.size());
+    EXPECT_EQ(got.inputs[0].text, expected.inputs[0].text);
+    EXPECT_EQ(got.inputs[3].ms, expected.inputs[3].ms);
 }
 
 TEST(Replay_File, reads_back_what_it_wrote_and_refuses_damaged_foreign_and_newer_files)
@@ -119,7 +144,7 @@
     ASSERT_TRUE(Write_Text_Lines(dir.Path() / "a.qvr", lines));
     Replay read;
     ASSERT_EQ(Read_Replay(dir.Path() / "a.qvr", read), Replay_Error::None);
-    EXPECT_TRUE(Same(read, written));
+    Expect_Same(read, written);
 
     auto without_last = lines;
     without_last.pop_back();
@@ -128,22 +153,25 @@
     std::replace(bad_input.begin(), bad_input.end(), std::string("D 0"), std::string("X 0"));
     std::replace(bad_count.begin(), bad_count.end(), std::string("seeds 2"), std::string("seeds 3"));
     const struct {
+        const char* name; // shown when the case fails
         std::vector<std::string> lines;
         Replay_Error error;
     } cases[] = {
-        {without_last, Replay_Error::Damaged},
-        {half, Replay_Error::Damaged},
-        {bad_input, Replay_Error::Damaged},
-        {bad_count, Replay_Error::Damaged},
-        {{"Quarvex replay x"}, Replay_Error::Damaged},
-        {{"Pelko", " 0 "}, Replay_Error::Foreign},
-        {{}, Replay_Error::Foreign},
-        {{"Quarvex replay 2", "program 99"}, Replay_Error::Newer},
+        {"the last line missing", without_last, Replay_Error::Damaged},
+        {"the second half missing", half, Replay_Error::Damaged},
+        {"an unknown input code", bad_input, Replay_Error::Damaged},
+        {"more seeds announced than given", bad_count, Replay_Error::Damaged},
+        {"a version that is no number", {"Quarvex replay x"}, Replay_Error::Damaged},
+        {"a file of another kind", {"Pelko", " 0 "}, Replay_Error::Foreign},
+        {"no lines", {}, Replay_Error::Foreign},
+        {"a newer version", {"Quarvex replay 2", "program 99"}, Replay_Error::Newer},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Replay r = written;
-        EXPECT_EQ(Parse_Replay(c.lines, r), c.error) << (c.lines.empty() ? "" : c.lines[0]) << c.lines.size();
-        EXPECT_TRUE(r.inputs.empty() && r.player.empty());
+        EXPECT_EQ(Parse_Replay(c.lines, r), c.error);
+        EXPECT_EQ(r.inputs.size(), 0u);
+        EXPECT_EQ(r.player, "");
         EXPECT_FALSE(Replay_Message(c.error).empty());
     }
     EXPECT_EQ(Read_Replay(dir.Path() / "missing.qvr", read), Replay_Error::Unreadable);
@@ -178,11 +206,12 @@
     std::vector<std::string> kept;
     for (const auto& e : store.List())
         kept.push_back(e.file.filename().string());
-    ASSERT_EQ(kept.size(), 23u);
-    EXPECT_EQ(kept[0], "20261208060003-77.qvr");
-    EXPECT_EQ(kept[1], "20261208060005-77.qvr");
-    EXPECT_EQ(kept[2], "20261208060009-77.qvr");
-    EXPECT_EQ(kept[3], "20261208060011-77.qvr");
+    // The three games of the table, then the last twenty.
+    std::vector<std::string> expected = {"20261208060003-77.qvr", "20261208060005-77.qvr",
+                                         "20261208060009-77.qvr"};
+    for (int second = 11; second <= 30; ++second)
+        expected.push_back("202612080600" + std::to_string(second) + "-77.qvr");
+    EXPECT_EQ(kept, expected);
 }
 
 // Each copy writes one replay and is killed at some moment of it: whole files only remain.
